The registry tests leave some documented failures unchecked: asking for the kind of a missing value, and writing an integer through a read-only key. The read-only delete check uses a value that does not exist, so it cannot show that a stored value is protected. Cover these cases, including the message texts.

The missing-value test pins the message that `ReadInteger` raises for "Missing". `GetDataKind` is declared to raise the same text, "Failed to get data for '%s'", but this place does not ask it for a missing value. If it returned some default kind such as `rvOther` instead, the checks here would still pass. The same holds for `WriteInteger` on a read-only key: the header promises "Failed to set data for '%s'" for both write calls, while the read-only test tries `WriteString` alone.

The delete check has a subtler weakness. `DeleteValue` returns false both when the value is missing and when the key is not open for writing. The test creates the key "Here" without storing anything in it, so `DeleteValue("x")` gives false for the first reason, whatever the access rights are. A `DeleteValue` that removed values through a read-only key would go unnoticed.

I store an integer "Kept" with the value 1 before the key is closed and reopened read-only. `WriteInteger("Kept", 2)` must then throw "Failed to set data for 'Kept'", and `DeleteValue("Kept")` must return false although the value exists. A final `ReadInteger("Kept")` must still give 1. That read matters because a message or a return value alone does not prove that the stored data is untouched: an overwrite would read as 2, and a deletion would make the read throw. I keep the check on "x", since a missing value on a read-only key is a valid case of its own. The comment there names `WriteString` alone, so it has to speak of both writes.

For the missing kind I follow the existing `try`, `FAIL()` and `catch` form rather than `EXPECT_THROW`, because `EXPECT_THROW` checks the exception type but not its text, and the name quoted in the message is part of what I want to pin. The expectations come from the contract in the registry header; that the Windows side meets them under Wine is probable, and running the tests there has to confirm it.

@@ -78,6 +78,13 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
     }
+    // A missing value has no kind either, so asking for it throws the same text.
+    try {
+        reg.GetDataKind("Missing");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
+    }
 }
 
 TEST_F(RegistryWin32Test, ReadOnlyKeysRefuseWritesAndMissingKeysStayMissing) {
@@ -88,16 +95,26 @@
     EXPECT_FALSE(reg.OpenKey(kBase + "\\Nowhere", false));
     EXPECT_FALSE(reg.KeyExists(kBase + "\\Nowhere"));
     ASSERT_TRUE(reg.OpenKey(kBase + "\\Here", true));
+    reg.WriteInteger("Kept", 1);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly(kBase + "\\Here"));
-    // The key was opened read-only, so WriteString throws and DeleteValue returns false.
+    // The key was opened read-only, so both writes throw and DeleteValue returns false, for the
+    // stored value "Kept" as well as for the missing "x".
     try {
         reg.WriteString("x", "y");
         FAIL();
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
     }
+    try {
+        reg.WriteInteger("Kept", 2);
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for 'Kept'");
+    }
     EXPECT_FALSE(reg.DeleteValue("x"));
+    EXPECT_FALSE(reg.DeleteValue("Kept"));
+    EXPECT_EQ(reg.ReadInteger("Kept"), 1);
 }
 
 TEST_F(RegistryWin32Test, RelativePathsSubKeysAndDeletingATree) {
